In many Indic and Southeast Asian scripts, a virama followed by another consonant makes the two consonants one conjunct or stack, which the reader takes for one character. Today a text may be cut right after the virama. A shortened Devanagari or Khmer name can then end in half a conjunct, with a dangling sign the author never meant to show. In the scripts that build conjuncts this way, please stop allowing a cut between a virama and the consonant directly after it. Tamil and Sinhala can stay as they are.

The contract of these functions is that a text may be cut only where no character, as the reader sees it, is split. Letters with marks, joined emoji, flags and Hangul syllables spelled in jamo are all considered. What is missing is the Indic conjunct: a consonant, a virama that removes its inherent vowel, and a second consonant that merges with the first or is stacked under it.

The cause lies in how `kindOf` classifies the virama. It is a combining mark by category, so the `isCombiningMark` test returns `Kind::extender` for it, the same as for an acute accent. An extender only says something about its left side: it belongs to what it follows. Nothing records that a virama also reaches to the right.

In `isBoundary`, the rule for marks therefore asks whether `after` is an extender or a joiner, and whether `before` is a joiner or a prepender. With a virama in `before` and a consonant in `after`, none of these four conditions holds. `joinsAsHangul` is about Korean and does not apply either, so nothing in this group of rules prevents the cut.

Take the Devanagari conjunct KSSA, which is the three code points U+0915, U+094D, U+0937. At index 1 the code point after the cut is the virama, an extender, so the cut is refused. At index 2 `before` is the extender U+094D and `after` is an ordinary letter, so the cut is allowed. `boundaryAtOrBefore` with index 2 consequently returns 2 and leaves KA with a visible virama, which is not what the author wrote.

Preset names and elided labels both get their cut positions from these functions, so both can show such a fragment. This makes the boundary rules the right place to act: one rule here serves both callers, and neither has to know anything about scripts.

I add two kinds, `virama` and `consonant`, and one rule, `joinsAsConjunct`, which holds when a virama comes directly before a consonant. This mirrors the way Hangul is already handled, with kinds for the parts and a small predicate on the pair. For KSSA, index 2 now gives `virama` and `consonant`, so the cut is refused. Index 1 is still refused, and `boundaryAtOrBefore` with index 2 goes back to 0.

The order in `kindOf` matters. Every virama in the new table is also a combining mark, so the `conjunctViramas` test has to come before `isCombiningMark`, or the new kind would never be returned. The reverse side matters just as much: because a virama is no longer an `extender`, the rule for marks has to name `Kind::virama` too. Without that, a cut between a consonant and its own virama would become legal, which would be worse than the present behaviour.

A tempting shortcut is to treat a virama like the joiner and bind it to whatever follows. That is too broad, because a virama at the end of a word would then also hold on to the space or the punctuation after it, and no reader takes those for one character. Requiring a consonant in `after` costs a second table, but it confines the rule to real conjuncts.

I do not check that the virama and the consonant come from the same script. UAX #29 does not ask for that in its own conjunct rule, and mixed pairs hardly occur in real text. If one does, the result is a cut slightly earlier, which is the direction in which these rules are already meant to err. For the same reason I do not look further back for the consonant before the virama, so the decision still rests on the two code points around the cut.

The choice of scripts needs some care. UAX #29 names a smaller set than I do, but Khmer, Myanmar, Tai Tham, Balinese and Javanese also use such a sign to stack consonants, and Gurmukhi and Kannada write subjoined forms with it. Tamil stays out because its pulli is normally a visible dot that simply ends the syllable, and conjuncts are rare exceptions there. Sinhala spells its conjuncts with ZERO WIDTH JOINER, and the existing `before == Kind::joiner` condition already covers that.

Khmer makes a good second example: U+1781, U+17D2, U+1798, U+17C2, U+179A, the name of the language itself. Index 2 lies between the coeng U+17D2 and the letter U+1798. The present rules let the text be cut there, and the new rule refuses it. Index 4 lies between the vowel sign U+17C2 and the letter U+179A. It remains outside the conjunct rule, since a vowel sign is an `extender` and not a `virama`, so the two syllables can still be separated.

ZERO WIDTH NON-JOINER deserves a look, because authors put it after a virama precisely to prevent the conjunct. In U+0915, U+094D, U+200C, U+0937 the code point before index 3 is the non-joiner, so `joinsAsConjunct` is false and the cut stays possible, as it should. Another mark between virama and consonant, such as a Vedic accent, likewise keeps the rule from applying. A nukta normally stands before the virama, so that common spelling is covered.

One consequence is that clusters get longer. A chain such as consonant, virama, consonant, virama, consonant is now one unit, and `boundaryAtOrBefore` may step back further than before, down to 0 if the whole beginning is one conjunct. That can already happen with a long joined emoji, so the callers probably cope with it, but it is worth checking that a shortened preset name cannot come out empty. The extra work per code point is a short linear search through two small tables, which should not matter for names and labels.

A test should pin down index 2 of KSSA as no boundary and `boundaryAtOrBefore` from there as 0, and do the same for the Khmer pair. It should also check that index 1 of KSSA is still refused, since that guards the widened rule for marks. On the other side, a virama followed by a space, the sequence with the non-joiner at index 3, and a Tamil pulli followed by a consonant should all remain places where a cut is allowed.

@@ -88,6 +88,58 @@
         { 0x11A84, 0x11A89 }, { 0x11D46, 0x11D46 },
     } };
 
+    /** The viramas that join the consonant before them to the one after them: the two are then
+        written as one conjunct, or one below the other. They are combining marks as well, so
+        kindOf has to look here first.
+
+        Tamil is left out, as its virama is normally a visible dot that ends a syllable, and so is
+        Sinhala, which spells its conjuncts with a ZERO WIDTH JOINER. */
+    constexpr std::array<Range, 13> conjunctViramas { {
+        { 0x094D, 0x094D },    // Devanagari
+        { 0x09CD, 0x09CD },    // Bengali
+        { 0x0A4D, 0x0A4D },    // Gurmukhi
+        { 0x0ACD, 0x0ACD },    // Gujarati
+        { 0x0B4D, 0x0B4D },    // Oriya
+        { 0x0C4D, 0x0C4D },    // Telugu
+        { 0x0CCD, 0x0CCD },    // Kannada
+        { 0x0D4D, 0x0D4D },    // Malayalam
+        { 0x1039, 0x1039 },    // Myanmar
+        { 0x17D2, 0x17D2 },    // Khmer (coeng)
+        { 0x1A60, 0x1A60 },    // Tai Tham (sakot)
+        { 0x1B44, 0x1B44 },    // Balinese (adeg adeg)
+        { 0xA9C0, 0xA9C0 },    // Javanese (pangkon)
+    } };
+
+    /** The letters that such a virama joins to the consonant before it. As with the combining
+        marks, a range may span code points that Unicode has not assigned. */
+    constexpr std::array<Range, 25> conjunctConsonants { {
+        { 0x0915, 0x0939 },    // Devanagari KA to HA
+        { 0x0958, 0x095F },    // Devanagari QA to YYA
+        { 0x0978, 0x097F },    // Devanagari MARWARI DDA to BBA
+        { 0x0995, 0x09B9 },    // Bengali KA to HA
+        { 0x09DC, 0x09DF },    // Bengali RRA to YYA
+        { 0x09F0, 0x09F1 },    // Bengali, the Assamese RA and VA
+        { 0x0A15, 0x0A39 },    // Gurmukhi KA to HA
+        { 0x0A59, 0x0A5E },    // Gurmukhi KHHA to FA
+        { 0x0A95, 0x0AB9 },    // Gujarati KA to HA
+        { 0x0AF9, 0x0AF9 },    // Gujarati ZHA
+        { 0x0B15, 0x0B39 },    // Oriya KA to HA
+        { 0x0B5C, 0x0B5F },    // Oriya RRA to YYA
+        { 0x0B71, 0x0B71 },    // Oriya WA
+        { 0x0C15, 0x0C39 },    // Telugu KA to HA
+        { 0x0C58, 0x0C5A },    // Telugu TSA to RRRA
+        { 0x0C95, 0x0CB9 },    // Kannada KA to HA
+        { 0x0CDE, 0x0CDE },    // Kannada FA
+        { 0x0D15, 0x0D3A },    // Malayalam KA to TTTA
+        { 0x1000, 0x1021 },    // Myanmar KA to A
+        { 0x1050, 0x1051 },    // Myanmar SHA and SSA
+        { 0x1780, 0x17B3 },    // Khmer KA to QA, and the independent vowels, which stack as well
+        { 0x1A20, 0x1A4C },    // Tai Tham HIGH KA to LOW HA
+        { 0x1B13, 0x1B33 },    // Balinese KA to HA
+        { 0x1B45, 0x1B4C },    // Balinese KAF SASAK to ARCHAIC JNYA
+        { 0xA98F, 0xA9B2 },    // Javanese KA to HA
+    } };
+
     constexpr juce::juce_wchar carriageReturnCharacter = 0x0D, lineFeedCharacter = 0x0A;
     constexpr Range regionalIndicators { 0x1F1E6, 0x1F1FF };   // the letters A to Z of flags
 
@@ -105,6 +157,8 @@
         carriageReturn,
         lineFeed,
         extender,           // attaches to what comes before
+        virama,             // attaches to what comes before, and to a consonant after it
+        consonant,          // a letter that a virama joins to the consonant before it
         joiner,             // ZERO WIDTH JOINER: attaches to both sides
         prepender,          // attaches to what comes after
         regionalIndicator,  // pairs up into flags
@@ -144,7 +198,10 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
             return Kind::control;
 
+        // before the combining marks, which include the viramas
+        if (inAnyRange (c, conjunctViramas))                        return Kind::virama;
         if (isCombiningMark (c) || inAnyRange (c, otherExtenders))  return Kind::extender;
+        if (inAnyRange (c, conjunctConsonants))                    return Kind::consonant;
         if (inAnyRange (c, prependers))                            return Kind::prepender;
         if (inRange (c, regionalIndicators))                       return Kind::regionalIndicator;
         if (inAnyRange (c, leadingJamoBlocks))                     return Kind::leadingJamo;
@@ -157,6 +214,14 @@
         return Kind::other;
     }
 
+    /** Indic and Southeast Asian conjuncts: a virama joins the consonant directly after it to
+        what it follows. A virama before anything else (a space, a ZERO WIDTH NON-JOINER put
+        there to prevent the conjunct) only ends its own character. */
+    bool joinsAsConjunct (Kind before, Kind after)
+    {
+        return before == Kind::virama && after == Kind::consonant;
+    }
+
     /** Hangul: a leading consonant joins the jamo or syllable after it, a vowel takes another
         vowel or the final consonant, and a final consonant only further final consonants. */
     bool joinsAsHangul (Kind before, Kind after)
@@ -207,11 +272,13 @@
         if (kind == Kind::control || kind == Kind::carriageReturn || kind == Kind::lineFeed)
             return true;
 
-    if (joinsAsHangul (before, after))
-        return false;
-
-    // marks, selectors, modifiers and tags belong to what they follow; a joiner to both sides
-    if (after == Kind::extender || after == Kind::joiner || before == Kind::joiner || before == Kind::prepender)
+    if (joinsAsHangul (before, after) || joinsAsConjunct (before, after))
+        return false;
+
+    // marks (viramas too), selectors, modifiers and tags belong to what they follow; a joiner
+    // to both sides
+    if (after == Kind::extender || after == Kind::virama || after == Kind::joiner
+        || before == Kind::joiner || before == Kind::prepender)
         return false;
 
     // Regional indicators pair up from the start of their run: a cut after an odd number of
